wdvr_sim always serves the peer's built-in recordings, January 2024 on days 1 to 4, 15 and 16, and live streams always start at the wall clock. A demo or manual test cannot show another month, an empty one or a repeatable live time without a rebuild. Please add `--record-month YYYYMM`, `--record-days LIST` (days and ranges such as `1-4,15,16`, or `none`) and `--live-start YYYYMMDD:HHMMSS`, and describe them in the help. A malformed value, a year before 1970 or a day the month lacks should print the usage and exit with 2. Without these options, the dates stay as they are.

The simulated DVR already knows how to serve other dates, but the program gives no way to ask for them. `PeerConfig` carries `record_year`, `record_month` and `record_days` for the recordings, and `live_date` and `live_time` for the live streams. The option chain in `main` offers no option for these fields, so the defaults in the header always apply.

Those defaults are 2024, month 1 and the mask 0x0000C00F. Bit d-1 stands for day d, so the mask means days 1 to 4, 15 and 16. `live_date` is 0, which the header defines as the DVR's wall clock when the stream starts. A manual test of a leap February, of a month with no recordings or of a fixed live time therefore needs a changed default and a rebuild.

Passing such an option today ends the program. `--record-days 1-3,31` matches no branch, reaches the final `else` after `--search-flag0`, prints the usage and returns 2. The whole need is in the command line, and the peer's interface can stay as it is.

I want three options, because the values differ in kind. The month is one value, the days are a set, and the live start is a date with a time. Folding the days into the month option would force someone who only wants other days to repeat the month. With separate options, each one left out keeps its default.

For the digits I follow the YYYYMMDD and HHMMSS forms that `PeerConfig` documents for the live fields, so the month is YYYYMM. The `number` helper, built on `strtoul` with base 0, looks tempting but does not suit these values. It reads a leading zero as octal and stops silently at the first character it cannot use, so a mistyped date would become some other date. `sscanf` with width limits is also too loose, since `%2d` accepts a single digit. A small `take_digits` that demands an exact count of decimal digits makes the fixed-width forms unambiguous.

The days deserve a list rather than a raw mask. Typing 0xC00F would be the shortest thing to implement, but nobody should have to count bits to record day 15. `parse_days` reads numbers and ranges separated by commas and sets bit d-1 for each day, which is the layout the header gives for `record_days`. The word `none` gives the mask 0, because an empty month is a useful case and an empty argument looks more like a scripting mistake than a request.

In the list parser, one range test covers most mistakes. `strtol` returns 0 when there is no number, so an empty list, a trailing comma and a word other than `none` all give a first day below 1. An unfinished range such as `5-` gives a last day of 0, which is below the first. A reversed range fails the same comparison, and any day above 31 is refused before the shift, so the shift count stays within 0 to 30.

Whether a day exists also depends on the month, and the two options can come in either order. Checking inside the `--record-days` branch would compare against whatever month happened to be set at that moment. I therefore do that comparison once, after the loop and before the peer is constructed. `days_in_month` returns 28 to 31 for a month that has been accepted, so shifting the mask right by that number leaves exactly the days that do not exist. The default days end at 16, so choosing only a month never trips this check.

The live start can be judged on its own, since it holds a complete date. `days_in_month` returns 0 for a month outside 1 to 12 or a year before 1970, so comparing the day with it refuses a bad month and a bad day together. The hour may go up to 23, and minutes and seconds up to 59. The floor of 1970 is my choice: the peer probably does ordinary clock arithmetic on this date, and no DVR scenario needs an earlier one. It also keeps a given date from becoming 0, which would mean the wall clock again.

Some values make this concrete. `--record-days 1-3,31` gives 0x7 for the range plus 0x40000000 for day 31, so the mask is 0x40000007. With the default January, shifting right by 31 gives 0 and the peer starts. With `--record-month 202402` the month has 29 days, the shift leaves 2, and the program prints the usage and returns 2, whichever option comes first.

For the live clock, `--live-start 20240229:093000` sets `live_date` to 20240229 and `live_time` to 93000, the plain decimal reading of HHMMSS. The same day in 2023 is refused, because that February has 28 days. Today both commands end in the unknown-option branch, so neither can reach the peer.

Errors should look like the ones a user already meets. The unknown-option path prints the usage and returns 2 before any port is opened, and a bad date does the same. I do not add a message on standard error, because the usage text shows the expected form next to each option. Standard output on a successful start must stay untouched, since a launching script reads the base port from it.

Some text has to follow the behaviour. The comment above `usage` lists what the function serves, and the comment above `main` lists the reasons for exit status 2. Both would be incomplete once a well-formed day can be refused because of the month. The help needs the three options with their defaults, and a second example in the opening comment shows them together.

A test should run the program and pin down the exit status for the refusals: a five-digit month, month 13, a year of 1969, day 0, day 32, a reversed range, a trailing comma, hour 24, and day 30 in February with the options in both orders. For the accepted side it should request the recording information and compare the days for a custom list, for `none` and for no option at all. It should also check that a live stream's header block carries the chosen date and time.

@@ -1,5 +1,6 @@
 // wdvr_sim: a simulated SDK DVR on 127.0.0.1 for the demo and manual tests.
 //   wdvr_sim --port 7100 --channels 4 --video h264 --audio adpcm
+//   wdvr_sim --record-month 202402 --record-days 1-3,29 --live-start 20240229:093000
 // serves until interrupted; the base port goes to standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 namespace {
 // Prints the option summary to standard output. It serves --help (exit 0) and a malformed --fault
-// or unknown option (exit 2), and it is passed to sim::option_value.
+// or date option, a recording day the month lacks or an unknown option (exit 2), and it is passed
+// to sim::option_value.
 void usage() {
   std::printf(
       "usage: wdvr_sim [options]\n"
@@ -26,6 +28,12 @@
       "  --own-address A        the DVR's own address in the log-on reply\n"
       "  --playback-frames N    frames before the end of a recording\n"
       "  --skip-every N         playback: a skipped-frame notice every N frames\n"
+      "dates (years from 1970):\n"
+      "  --record-month YYYYMM  the month with recordings (default 202401)\n"
+      "  --record-days LIST     its days with recordings: days and ranges, or none\n"
+      "                         (default 1-4,15,16)\n"
+      "  --live-start YYYYMMDD:HHMMSS\n"
+      "                         where live streams start (default: the wall clock)\n"
       "behaviours and faults:\n"
       "  --logon-result C, --control-result C, --data-result C, --stream-result C\n"
       "                         refuse that step with result code C (e.g. 0xF0010003)\n"
@@ -66,10 +74,80 @@
   if (s == "oversized") return wdvr::Fault::Oversized;
   return wdvr::Fault::None;
 }
+
+// Reads exactly `digits` decimal digits at *s and moves *s past them; false when one is missing.
+bool take_digits(const char** s, int digits, int* value) {
+  int v = 0;
+  for (int i = 0; i < digits; ++i, ++*s) {
+    if (**s < '0' || **s > '9') return false;
+    v = v * 10 + (**s - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// 28 to 31, or 0 for a month outside 1-12 or a year before 1970.
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYYMM"; false, with the outputs untouched, for anything else.
+bool parse_month(const char* s, int* year, int* month) {
+  int y = 0, m = 0;
+  if (!take_digits(&s, 4, &y) || !take_digits(&s, 2, &m) || *s != '\0') return false;
+  if (days_in_month(y, m) == 0) return false;
+  *year = y;
+  *month = m;
+  return true;
+}
+
+// Reads days and ranges ("1-4,15,16") into a mask with bit d-1 for day d; "none" gives 0. Whether
+// the month has those days is checked in main, once every option is known.
+bool parse_days(const char* s, uint32_t* days) {
+  uint32_t mask = 0;
+  if (std::strcmp(s, "none") == 0) {
+    *days = mask;
+    return true;
+  }
+  for (;;) {
+    // strtol gives 0 where no number stands, which the range check refuses.
+    char* end = nullptr;
+    const long first = std::strtol(s, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last > 31) return false;
+    for (long d = first; d <= last; ++d) mask |= uint32_t(1) << (d - 1);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+  *days = mask;
+  return true;
+}
+
+// Reads "YYYYMMDD:HHMMSS" into the two decimal numbers PeerConfig takes; false for another form
+// or a date or time that does not exist.
+bool parse_live_start(const char* s, uint32_t* date, uint32_t* time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_digits(&s, 4, &year) || !take_digits(&s, 2, &month) || !take_digits(&s, 2, &day))
+    return false;
+  if (*s != ':') return false;
+  ++s;
+  if (!take_digits(&s, 2, &hour) || !take_digits(&s, 2, &minute) || !take_digits(&s, 2, &second))
+    return false;
+  if (*s != '\0' || day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *date = uint32_t(year * 10000 + month * 100 + day);
+  *time = uint32_t(hour * 10000 + minute * 100 + second);
+  return true;
+}
 }  // namespace
 
-// Exits with 0 after --help or a normal stop, 2 for an unknown or malformed option, and 1 when
-// start() fails.
+// Exits with 0 after --help or a normal stop, 2 for an unknown or malformed option or a recording
+// day the month lacks, and 1 when start() fails.
 int main(int argc, char** argv) {
   wdvr::PeerConfig cfg;
   for (int i = 1; i < argc; ++i) {
@@ -135,13 +213,34 @@
       cfg.faults.logon_text_length = int(number());
     else if (a == "--motion-bits")
       cfg.faults.motion_bits = int(number());
-    else if (a == "--search-flag0")
+    else if (a == "--record-month") {
+      if (!parse_month(next(), &cfg.record_year, &cfg.record_month)) {
+        usage();
+        return 2;
+      }
+    } else if (a == "--record-days") {
+      if (!parse_days(next(), &cfg.record_days)) {
+        usage();
+        return 2;
+      }
+    } else if (a == "--live-start") {
+      if (!parse_live_start(next(), &cfg.live_date, &cfg.live_time)) {
+        usage();
+        return 2;
+      }
+    } else if (a == "--search-flag0")
       cfg.faults.search_status_flag0 = true;
     else {
       // An unknown option stops the program before any port is opened.
       usage();
       return 2;
     }
+  }
+  // --record-month and --record-days come in either order, so the days are held against the month
+  // only here. The shift leaves the days past the month's end.
+  if ((cfg.record_days >> days_in_month(cfg.record_year, cfg.record_month)) != 0) {
+    usage();
+    return 2;
   }
   wdvr::WdvrPeer peer(cfg);
   if (!peer.start()) {
